The screenshot run saves only the main window as a whole. Anyone who needs a picture of one group box, for instance for a manual page, has to crop it by hand, and has to do so again for each state, language and scale. Setting VQ2X_SCREENSHOT_GROUPS=1 should also save each visible, named group box as its own PNG, named after the window picture followed by the group box's object name. A window without any such group box should then fail the test. Without the setting, the same pictures as today should come out.

Today Save does one thing: it passes the window and a name to SaveScreenshot. The call with "main-window-online" therefore gives one picture of the complete window and nothing smaller. The group boxes inside the window are already laid out and filled with live values at that moment, so the run has everything a close-up needs and simply does not use it. Cropping afterwards means finding pixel positions that shift with the language and the scale factor.

I put the new behaviour into Save, because every picture this class takes through it then gets the same treatment. The alternative is to add separate calls after each state in mainWindow, but those would have to be repeated for any state added later. The group pictures also belong to the same instant as the window picture, and taking them right after it keeps the two close together, although a live value can still change between the two grabs if events are processed.

The extra files have to be opt-in. The run is started by scripts/screenshots.sh, and whatever collects its output probably expects the present set of files. I read VQ2X_SCREENSHOT_GROUPS with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and Save returns right after the window picture. An environment variable also matches how the folder is already chosen.

To find the group boxes I use findChildren<QGroupBox*>() rather than a list of names. The main window keeps its group boxes as private members, so a list would have to repeat their object names as strings and would go stale when a group box is added. Two kinds are passed over. A group box that is not visible would give a picture of something the user does not see, and one without an object name would give a file name ending in a bare hyphen, where several such boxes would overwrite each other. If two visible group boxes share an object name, the later one still overwrites the earlier, which I accept because object names are meant to be distinct.

SaveScreenshot takes any QWidget, so a group box can go through it exactly as the window does. It appends VQ2X_SCREENSHOT_SUFFIX and ".png", and it writes nothing when VQ2X_SCREENSHOT_DIR is empty. The group pictures therefore follow the existing folder and suffix rules, and I need no second piece of file handling.

Take Save called with the name "window" on a window that holds a visible group box called GroupShown, a hidden one called GroupHidden and a visible one without a name. The present line produces window.png, given an empty suffix. With the option set to 1, the new lines produce window.png and window-GroupShown.png, and the other two group boxes leave no file. With the option unset, the result is window.png alone.

Asking for group pictures and silently getting none would be confusing, so SaveGroups returns how many group boxes it handled and Save checks that the number is above zero. QVERIFY2 inside a helper only leaves the helper, but it still marks the running test as failed, which is enough here. The count covers the group boxes passed to SaveScreenshot, not the files written, so the check also makes sense when no folder is set. I expect the main window's group boxes to carry object names, since other controls are reached by name, but this still has to be checked with one run with the option on.

The test should pin down the selection and the file name without needing the simulator. I build a small window with exactly those three group boxes, point VQ2X_SCREENSHOT_DIR at a temporary folder, call SaveGroups directly and compare both the count and the complete file list. The variable goes back to its former value before any comparison can end the test. If it was unset, it becomes empty, which SaveScreenshot treats the same way. The expected file name includes the current suffix, so the test also passes when the screenshot script sets one.

@@ -1,15 +1,19 @@
 // Renders the main window offscreen to PNG files: offline, and online with
 // live values and I/O running against the simulator on a pseudo-terminal. Run
 // by scripts/screenshots.sh at 100 % and 200 % (QT_SCALE_FACTOR); without
-// VQ2X_SCREENSHOT_DIR it only checks that the window renders.
+// VQ2X_SCREENSHOT_DIR it only checks that the window renders. With
+// VQ2X_SCREENSHOT_GROUPS=1 each named group box in sight is saved as well, as
+// a picture of its own.
 #include <QDir>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "GuiTestSupport.h"
 #include "shell/IndicatorBox.h"
@@ -17,7 +21,24 @@
 class Screenshots : public QObject {
   Q_OBJECT
 
-  void Save(QWidget& window, const QString& name) { SaveScreenshot(window, name); }
+  // Saves each named group box in sight, its name after the window's;
+  // answers how many there were.
+  int SaveGroups(QWidget& window, const QString& name) {
+    int count = 0;
+    const auto groups = window.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+      if (!group->isVisible() || group->objectName().isEmpty()) continue;
+      SaveScreenshot(*group, name + "-" + group->objectName());
+      ++count;
+    }
+    return count;
+  }
+
+  void Save(QWidget& window, const QString& name) {
+    SaveScreenshot(window, name);
+    if (qEnvironmentVariableIntValue("VQ2X_SCREENSHOT_GROUPS") == 0) return;
+    QVERIFY2(SaveGroups(window, name) > 0, "no named group box in sight");
+  }
 
 private slots:
   void mainWindow() {
@@ -65,6 +86,29 @@
     sim.terminate();
     sim.waitForFinished(5000);
   }
+
+  // Hidden and unnamed group boxes get no picture.
+  void groupPictures() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    for (const char* name : {"GroupShown", "GroupHidden", ""}) {
+      auto* group = new QGroupBox("Group", &window);
+      group->setObjectName(name);
+      layout->addWidget(group);
+    }
+    window.findChild<QGroupBox*>("GroupHidden")->hide();
+    window.show();
+
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QByteArray dir = qgetenv("VQ2X_SCREENSHOT_DIR");
+    qputenv("VQ2X_SCREENSHOT_DIR", QFile::encodeName(pictures.path()));
+    const int saved = SaveGroups(window, "window");
+    qputenv("VQ2X_SCREENSHOT_DIR", dir);
+    QCOMPARE(saved, 1);
+    const QString file = "window-GroupShown" + qEnvironmentVariable("VQ2X_SCREENSHOT_SUFFIX") + ".png";
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{file});
+  }
 };
 
 QTEST_MAIN(Screenshots)
